Tighten the point-result reader's tests around damaged and hand-edited result files. Today nothing checks the line number each row carries, and the only level tested outside the allowed range is 1e30, so a shifted limit would go unnoticed. Receivers whose sources disagree with the first receiver's, or whose rows start a second time, are not tried, and `CutLine` is not tested on its own. Cover these cases against the behaviour that `Readwlr.h` documents. A user repairing a file depends on correct line numbers and reliable refusals. The reader itself must not change.

The opening comment of these tests promises every failure with its message, and the tests do not keep that promise. `Readwlr.h` documents refusals for receivers whose sources do not match the first receiver's, a `Line` in every `RReadWlr`, a closed range of levels and a free function `CutLine`. I want to test these together, because they all concern one question: when is a broken result file refused, and where does the reader say the fault is?

I start with `Line`. `ExpectFixtureRows` compares names, levels, coordinates and `SourceNames`, but never the line of a row. If the reader left `Line` at its default of 0 in every row, the checks there would still pass. The level failures do expect line 19 in their messages, but a message could take its number from a counter that is never stored in the row.

The simplest remedy would be a list of six constants in `ExpectFixtureRows`. I prefer to derive the numbers from the text that was loaded, because I only know two row beginnings for certain: the `EP_Nord` rows for `Stand_300m` and `Pistole 25m`. So `ExpectFixtureRows` takes the text as a second parameter and compares those two rows with the lines found in it. For the remaining rows I only require that the line numbers rise, which must hold if the rows are kept in file order.

The helper for this is `LineBeginning`. It searches for a line feed followed by the wanted beginning, counts the line feeds before that position and adds two: one because counting starts at 1, and one for the line feed that was found. For the text "a\nb\nc" and the beginning "c", the match is at index 3, one line feed lies before it, and the result is 3. It cannot find a match on the very first line, so its comment says that it looks after the first line. When nothing matches it throws, since a check against a made-up number would be worse than a stopped test.

The same helper works for both forms of the fixture. `ReadsTheKernelsLayout` loads the text once with CR LF and once with LF only, and the helper counts only line feeds, which both forms have in equal number. I keep the literal 19 for the first row as well. The level failures already expect that number for the cell 66.1, so the stored line and the reported line are tied to one value.

Next come the levels. The header sets `kLowestResultLevel` to -1000 and `kHighestResultLevel` to 250, and says that a level outside them is refused with `msg7069`. The present case uses 1e30, which any upper limit below that value would refuse. If the limit became 2500 by mistake, 1e30 would still fail with the same message, provided the limit text in the message stayed as it is. The lower limit is not tried at all.

I therefore add 250.5 and -1000.5 to the `levels` table, each with its full message. With the fixture's 66.1 replaced by 250.5, the reader should name the file, line 19, the column LAE, the text 250.5 and the two limits. Both numbers are exactly representable as `float` and as `double`, so it does not matter in which type the reader compares them.

The opposite mistake is a limit that excludes itself. If the reader refused a level equal to 250, the 1e30 case and the 250.5 case would both still pass. A separate test loads the fixture with -1000 and then with 250 in that cell and expects the value back in `Rows[0].LAE`. It also checks that `LAFmax` is still 78.4, so that an odd width in one cell cannot quietly disturb the next one.

The sources are the most interesting part for a rating. The header requires each receiver's rows to name each source of the first receiver's rows once, and gives `msg7080` to `msg7083` for the ways this can fail. `SourceNames` is taken from the first receiver's block only, so a receiver with a different set would probably have its levels attributed to the wrong source if it were let through. No present check in `Failures` goes near this.

I build three damaged files from the two `EP_Nord` rows. Renaming the second source to `Stand_300m` makes the first receiver name that source twice. Renaming it to `Pistole 50m` gives the first receiver a source that the later receivers lack, while they still have `Pistole 25m`. Renaming the receiver of both rows to `ep_fehlt` makes the block of `EP_Fehlt` begin again after the rows of another receiver. The lower-case spelling is deliberate, because the header says receivers are matched here by `ReceiverKey`, which folds a to z.

For these three I do not compare the whole message. The header gives the arguments as file, line, receiver and source, but it does not settle which row's line is named when a source is missing, and a file with two faults can justly be reported by either of them. Guessing would fix a detail that nobody has promised. Instead I require an `EInOutError` whose text contains the file's full name, and I rule out `msg7034` and `msg7035`, which mean that the table or the receiver group cannot be read. That distinguishes a refusal for mismatched sources from a fixture that I have merely made unreadable.

`CutLine` so far matters only through the case "cut in its last line", which loads a whole result file. As a function of its own it promises 0 for an empty file and for a file that ends with a line end, and otherwise the number of the last line. Short texts show this directly: "a" gives 1, "a\r\nb" gives 2, and "a\nb\n\nc" gives 4, because the empty line counts too. I leave out a file that ends in a lone carriage return, since the header does not say clearly how that should be judged.

The header also says that `CutLine` throws for a folder. This is worth a check because on Linux a folder can be opened for reading and only the read fails, so careless code could take it for an empty file and return 0. The test makes a sub-folder through `mTemp.Write`, passes its name and expects an `EInOutError` that mentions it. I check only for the folder's own name, as the cause after it depends on the system and the language.

Everything here stays within the tests, and no existing check is removed or loosened. `ReadsTheKernelsLayout` still loads the same bytes under the same two file names and compares the same four console lines. The opening comment has to change too, because it claims every failure with its message, while the mismatched sources are checked without their exact text. I add `<cstdint>` and `<stdexcept>` because the new helper names `int64_t` and throws `std::runtime_error` itself, and it should not depend on other headers for them.

@@ -1,6 +1,8 @@
 // Tests of the point-result reader: a file laid out as the kernel writes it (program-info
 // block, a French caption line commented out, German captions, two receivers' rows, the
-// appended project), its LF-only copy, and every failure with its message.
+// appended project), its LF-only copy, the rows' lines in the file, the failures of missing,
+// damaged and cut files with their messages, and the refusal of receivers whose sources do
+// not match the first receiver's.
 
 #include "acoustics/sited/Readwlr.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "acoustics/sited/tests/ReceiverNameTable.h"
 #include "acoustics/sited/tests/SitedTestSupport.h"
@@ -43,7 +47,18 @@
     TempFolder mTemp{"wlr"};
 };
 
-void ExpectFixtureRows(const CReadWlr& r)
+// The number (from 1) of the first line after the text's first one that begins with `start`;
+// a text without such a line is a fault of the test.
+int64_t LineBeginning(const std::string& text, const std::string& start)
+{
+    const std::size_t pos = text.find("\n" + start);
+    if (pos == std::string::npos)
+        throw std::runtime_error("no line begins with: " + start);
+    return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n') + 2;
+}
+
+// The rows of the fixture, read from a file that holds `text`.
+void ExpectFixtureRows(const CReadWlr& r, const std::string& text)
 {
     ASSERT_EQ(r.Rows.size(), 6u);
     const RReadWlr& first = r.Rows[0];
@@ -68,6 +83,12 @@
     EXPECT_EQ(r.Rows[4].Y, 0.0);
     EXPECT_EQ(r.Rows[4].Z, 0.0);
     EXPECT_EQ(r.SourceNames, (Astring{"STAND_300M", "PISTOLE 25M"}));
+    // Each row knows its line; the rows keep the file's order.
+    EXPECT_EQ(first.Line, 19);
+    EXPECT_EQ(first.Line, LineBeginning(text, "EP_Nord\t-frei-\tStand_300m\t"));
+    EXPECT_EQ(r.Rows[1].Line, LineBeginning(text, "EP_Nord\t-frei-\tPistole 25m\t"));
+    for (std::size_t i = 1; i < r.Rows.size(); ++i)
+        EXPECT_GT(r.Rows[i].Line, r.Rows[i - 1].Line) << "row " << i;
 }
 
 TEST_F(ReadwlrTest, ReadsTheKernelsLayout)
@@ -75,11 +96,10 @@
     for (const bool lf : {false, true}) {
         SCOPED_TRACE(lf ? "LF only" : "CR LF");
         mConsole.lines.clear();
-        const std::string file =
-            mTemp.Write(lf ? "lf.wlr" : "crlf.wlr", lf ? WithoutCr(WlrFixture()) : WlrFixture());
-        CReadWlr r;
-        r.LoadFile(file);
-        ExpectFixtureRows(r);
+        const std::string text = lf ? WithoutCr(WlrFixture()) : WlrFixture();
+        CReadWlr r;
+        r.LoadFile(mTemp.Write(lf ? "lf.wlr" : "crlf.wlr", text));
+        ExpectFixtureRows(r, text);
         EXPECT_EQ(mConsole.lines,
                   (std::vector<std::string>{msg7061.Text(),
                                             Format(msg7062, {lf ? "lf.wlr" : "crlf.wlr"}),
@@ -182,6 +202,10 @@
          Format(msg7068, {mTemp.File("point.wlr"), int64_t{19}, std::string("LAE"), std::string(".")})},
         {"a level beyond a sound", mTemp.Write("huge.wlr", Replaced(fixture, "   66.1", "   1e30")),
          Format(msg7069, {mTemp.File("huge.wlr"), int64_t{19}, std::string("LAE"), std::string("1e30"), "-1000", "250"})},
+        {"a level just above the highest", mTemp.Write("above.wlr", Replaced(fixture, "   66.1", "   250.5")),
+         Format(msg7069, {mTemp.File("above.wlr"), int64_t{19}, std::string("LAE"), std::string("250.5"), "-1000", "250"})},
+        {"a level just below the lowest", mTemp.Write("below.wlr", Replaced(fixture, "   66.1", "   -1000.5")),
+         Format(msg7069, {mTemp.File("below.wlr"), int64_t{19}, std::string("LAE"), std::string("-1000.5"), "-1000", "250"})},
         {"cut in its last line", mTemp.Write("cut.wlr", fixture.substr(0, fixture.size() - 3)),
          Format(msg7078, {mTemp.File("cut.wlr"), static_cast<int64_t>(std::count(fixture.begin(), fixture.end(), '\n'))})},
     };
@@ -194,6 +218,79 @@
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.what(), c.message);
         }
+    }
+}
+
+// The lowest and the highest level a result can hold are levels themselves.
+TEST_F(ReadwlrTest, LevelsAtTheirLimitsAreRead)
+{
+    const struct {
+        const char* cell;
+        double level;
+    } limits[] = {{"-1000", kLowestResultLevel}, {"250", kHighestResultLevel}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.cell);
+        CReadWlr r;
+        r.LoadFile(mTemp.Write("limit.wlr", Replaced(WlrFixture(), "   66.1",
+                                                     "   " + std::string(limit.cell))));
+        ASSERT_EQ(r.Rows.size(), 6u);
+        EXPECT_FLOAT_EQ(r.Rows[0].LAE, static_cast<float>(limit.level));
+        EXPECT_FLOAT_EQ(r.Rows[0].LAFmax, 78.4f);
+    }
+}
+
+// A file whose receivers do not each name the first receiver's sources once, in one block, is
+// refused by its name, and not as a table or a receiver group that cannot be read.
+TEST_F(ReadwlrTest, ReceiversWithOtherSourcesAreRefused)
+{
+    const std::string fixture = WlrFixture();
+    const std::string stand = "\r\nEP_Nord\t-frei-\tStand_300m\t";
+    const std::string pistole = "\r\nEP_Nord\t-frei-\tPistole 25m\t";
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"a source named twice", mTemp.Write("double.wlr", Replaced(fixture, pistole, stand))},
+        {"a source of the first receiver only",
+         mTemp.Write("other.wlr", Replaced(fixture, pistole, "\r\nEP_Nord\t-frei-\tPistole 50m\t"))},
+        {"a receiver that begins again, in other letters",
+         mTemp.Write("again.wlr",
+                     Replaced(Replaced(fixture, stand, "\r\nep_fehlt\t-frei-\tStand_300m\t"),
+                              pistole, "\r\nep_fehlt\t-frei-\tPistole 25m\t"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CReadWlr r;
+        try {
+            r.LoadFile(c.file);
+            ADD_FAILURE() << "no exception";
+        } catch (const EInOutError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.file), std::string::npos) << what;
+            EXPECT_NE(what, msg7034.Text() + c.file);
+            EXPECT_NE(what, msg7035.Text() + c.file);
+        }
+    }
+}
+
+TEST_F(ReadwlrTest, CutLineIsTheLastLineWithoutItsEnd)
+{
+    const struct {
+        const char* text;
+        int64_t line;
+    } cases[] = {{"", 0}, {"a\r\n", 0}, {"a\nb\n", 0}, {"a", 1}, {"a\r\nb", 2}, {"a\nb\n\nc", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(CutLine(mTemp.Write("lines.txt", c.text)), c.line);
+    }
+
+    // A folder is no empty file.
+    mTemp.Write("ordner/inhalt.txt", "a\n");
+    try {
+        const int64_t line = CutLine(mTemp.File("ordner"));
+        ADD_FAILURE() << "no exception, line " << line;
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find("ordner"), std::string::npos) << e.what();
     }
 }
 
